Some of the tests for measuring column texts check less than their comments say. The thousands of texts are meant to include some outside the cached characters, but every one is plain Latin-1. The widest text is tried in just two places, neither of them first or last, and nothing confirms that it really is the widest. The reach test never uses two fonts at one indent, nor one font at two indents, so a mix-up of either would pass. Please make these tests cover what they describe, because a missed case here means cut text in a column.

The comment above manyTexts() promises two things: the widest text is not the longest, and some texts are outside the cached characters. The second promise is false. The function builds "Cliente 0" to "Cliente 4999", forty times i, sixteen times W, thirty-eight times l, and two hundred texts that start with AVAVAVAVAV. All of these characters are ASCII.

That matters because WidestText treats the two kinds of text differently. It keeps an array of 256 advances for the Latin-1 characters and estimates a text by their sum, whereas a text with any other character is estimated by its laid-out width. With the present data, the test over thousands of texts exercises only the first kind of estimate. An error in how the second kind competes with thousands of sums would go unnoticed there.

The test's own comment also claims more than the test does. It says "whichever comes first and wherever the widest is", but there are only two orders of one list. The list has 5203 texts and the W text is at index 5001. After the reversal it is at index 201. So the widest text is never the first one added, never the last one, and never near the middle.

The first and last positions are the interesting ones for a class that keeps only the widest candidates. A widest text added first has to survive every later text. A widest text added last has to displace a candidate from a collection that is presumably already full. The middle position asks for both at once.

A third weakness is that the test assumes its premise. It takes the maximum over all texts as exact, whichever text that maximum comes from. If the application font made the forty i letters wider than the sixteen W letters, the test would still pass, but it would no longer be about a short text being the widest. The ShownTexts test already guards a similar premise with ASSERT_GT(boldWidth, plainWidth), and I want the same kind of guard here.

So I let manyTexts() return only the other texts, and the test inserts the widest one itself. The others keep the long runs of i and l, and gain two hundred short texts that contain Ω, λ and €. The test then has two candidates for the widest: the sixteen W letters as before, and thirty euro signs. Both are shorter than the forty i letters, so the widest text is still not the longest. Before anything is measured with WidestText, an assertion requires the candidate to be wider than every other text when laid out.

With 5402 other texts, each candidate goes in at index 0, at index 2701 and at index 5402, and this happens for both orders of the others. That gives twelve combinations. I keep the reversal because it changes which texts fill the candidates before the widest one arrives, and that is a different question from where the widest one is. Simply appending a few non-Latin-1 texts to the old list would be smaller, but it would make the manyTexts() comment true and leave the test's own comment false.

The expected width no longer needs a layout of the full list in every round. Once the assertion holds, the width of the candidate alone is the width of the widest text, and the others are laid out once at the start. Both bounds stay exactly as they are: the result must be at least exact and at most exact * 11 / 10. I do not tighten the upper bound to equality, because the class explicitly allows a text that it does not lay out to count with a sum slightly larger than its real width.

The ShownTexts test has a gap of the same sort. Its comment says each text is measured in its own font from its own place. ShownTexts keeps one run per pair of font and indent, so a text must go to the run that matches in both. In the present cases with two texts, the font and the indent always change together: plain at 0 with bold at 5, and bold at 5 with plain at boldWidth + 20. A lookup that compared only one of the two would still find the right run.

Suppose a lookup compared only the indent. For the word in plain at 0 and in bold at 5, the indents differ, so two runs exist and the reach is 5 + boldWidth, as expected. The mistake stays hidden. With the word in plain at 0 and in bold at 0, the second text would join the plain run and the reach would be plainWidth, while the new case expects boldWidth. Since the test asserts that boldWidth is greater than plainWidth, that case fails for such a lookup.

The opposite mistake, comparing only the font, needs one font at two indents. For the word in plain at 0 and again in plain at 7, it would give plainWidth, while the correct reach is 7 + plainWidth. I add both pairs in both orders, so that a result which depends on the first or the last text added is caught too. A further case adds a narrow letter in plain, the same letter in bold, and then the word in plain, all at 0. There the expected reach is plainWidth, and a word that wrongly joined the bold run would give boldWidth.

The new checks rely on the font in the same way as the existing ones. The candidates must be wider than the runs of narrow letters, which should hold for any ordinary proportional font. In a monospaced font, bold letters usually have the same advance as plain ones, so the present ASSERT_GT would probably fail there already. If a font ever breaks the premise, the new assertion says so instead of letting the test quietly check something else.

The failure messages need more detail now that one test runs twelve combinations. Each bound therefore reports which candidate was used, the index where it was inserted, and whether the others were reversed. The product code needs no change: from what the classes document, I expect all of these checks to hold for it as it stands.

@@ -30,16 +30,19 @@
     return widest;
 }
 
-// Many short and long texts in which the widest is not the longest, and texts outside the
-// cached characters.
+// Many short and long texts, some of them outside the cached characters. The widest text is left
+// to the test, which puts it among these: the longest ones here are made of narrow letters, so
+// that it is not the longest.
 QStringList manyTexts()
 {
     QStringList texts;
     for (int i = 0; i < 5000; ++i)
         texts << QStringLiteral("Cliente %1").arg(i);
-    texts << QString(40, u'i') << QStringLiteral("WWWWWWWWWWWWWWWW") << QString(38, u'l');
+    texts << QString(40, u'i') << QString(38, u'l');
     for (int i = 0; i < 200; ++i)
         texts << QStringLiteral("AVAVAVAVAV %1").arg(i);
+    for (int i = 0; i < 200; ++i)
+        texts << QStringLiteral("Ωλ € %1").arg(i);
     return texts;
 }
 
@@ -73,30 +76,53 @@
 }
 
 // Over thousands of texts, whichever comes first and wherever the widest is, the result is never
-// narrower than the widest text, so no text is ever cut, and hardly wider.
+// narrower than the widest text, so no text is ever cut, and hardly wider. The widest is put
+// first, in the middle and last, and is once within the cached characters and once outside them.
 TEST(WidestTextTest, NeverCutsTheWidestOfThousandsOfTexts)
 {
-    QStringList texts = manyTexts();
+    const QFont font = QApplication::font();
+    QStringList others = manyTexts();
+    const int count = static_cast<int>(others.size());
+    const int widestOther = widestLaidOut(font, others);
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"wide letters", QStringLiteral("WWWWWWWWWWWWWWWW")},
+        {"characters beyond Latin-1", QString(30, u'€')},
+    };
     for (const bool reversed : {false, true}) {
         if (reversed)
-            std::reverse(texts.begin(), texts.end());
-        WidestText widest(QApplication::font());
-        for (const QString& text : texts)
-            widest.add(text);
-        const int exact = widestLaidOut(QApplication::font(), texts);
-        EXPECT_GE(widest.width(), exact) << (reversed ? "reversed" : "in order");
-        EXPECT_LE(widest.width(), exact * 11 / 10) << (reversed ? "reversed" : "in order");
+            std::reverse(others.begin(), others.end());
+        for (const auto& testCase : cases) {
+            const int exact = laidOutWidth(font, testCase.text);
+            ASSERT_GT(exact, widestOther) << testCase.name;
+            for (const int place : {0, count / 2, count}) {
+                QStringList texts = others;
+                texts.insert(place, testCase.text);
+                WidestText widest(font);
+                for (const QString& text : texts)
+                    widest.add(text);
+                EXPECT_GE(widest.width(), exact)
+                    << testCase.name << " at " << place << (reversed ? ", reversed" : ", in order");
+                EXPECT_LE(widest.width(), exact * 11 / 10)
+                    << testCase.name << " at " << place << (reversed ? ", reversed" : ", in order");
+            }
+        }
     }
 }
 
 // Texts drawn in several fonts and from several places in their cells: the column must reach as
-// far as the text that ends farthest, each measured in its own font from its own place.
+// far as the text that ends farthest, each measured in its own font from its own place, also
+// where two texts share the font but not the place, or the place but not the font.
 TEST(ShownTextsTest, ReachIsWhereTheFarthestTextEndsInItsOwnFont)
 {
     QFont plain = QApplication::font();
     QFont bold = plain;
     bold.setBold(true);
     const QString word = QStringLiteral("Utente Inserimento");
+    const QString letter = QStringLiteral("i");
     const int plainWidth = laidOutWidth(plain, word);
     const int boldWidth = laidOutWidth(bold, word);
     ASSERT_GT(boldWidth, plainWidth);
@@ -110,9 +136,18 @@
         {"an empty text far in", {{QString(), bold, 40}}, 0},
         {"one text at the corner", {{word, plain, 0}}, plainWidth},
         {"the same text in bold, further in", {{word, plain, 0}, {word, bold, 5}}, 5 + boldWidth},
+        {"both fonts from one place", {{word, plain, 0}, {word, bold, 0}}, boldWidth},
+        {"both fonts from one place, bold first", {{word, bold, 0}, {word, plain, 0}}, boldWidth},
+        {"one font from two places", {{word, plain, 0}, {word, plain, 7}}, 7 + plainWidth},
+        {"one font from two places, the farther first",
+         {{word, plain, 7}, {word, plain, 0}},
+         7 + plainWidth},
+        {"a long text in the first font after a short one in each",
+         {{letter, plain, 0}, {letter, bold, 0}, {word, plain, 0}},
+         plainWidth},
         {"a short text far in beyond a long one",
-         {{word, bold, 5}, {QStringLiteral("i"), plain, boldWidth + 20}},
-         boldWidth + 20 + laidOutWidth(plain, QStringLiteral("i"))},
+         {{word, bold, 5}, {letter, plain, boldWidth + 20}},
+         boldWidth + 20 + laidOutWidth(plain, letter)},
     };
     for (const auto& testCase : cases) {
         ShownTexts shown;
